The dock menu tests check single menus well, but they say little about a recent-documents list that changes while the application runs. Please add coverage for these cases:

- the list is emptied after it had entries
- the page sends more documents than the menu may hold
- a new list arrives while an already built menu is still open
- launcher actions are started after later syncs

In these situations a user could open the wrong document or see items that should be gone. The new checks must describe current behaviour, and the existing checks stay as they are.

The recent-documents list and the launcher menu have separate lifetimes. `sync_recent_documents` replaces the list in the store, while `build_dock_menu` makes a menu from that list and replaces the ids that the recent items refer to by tag. `RecentDocumentsStore` therefore keeps `entries` and `menu_ids` as two vectors. The interesting mistakes are in the order in which syncs, builds and activations happen, so that is where I want more cases.

The nearest existing case is the one whose comment says that an old menu's actions resolve their tag against the list built last. There, tag 0 ends up sending `d3` because a second menu was built after the second sync. That pins down one half of the rule. The other half is what happens when the second sync is not followed by a build, which is the ordinary situation of a user who has the menu open while the page sends an update.

For that half I sync `d1` and `d2`, build the menu, sync only `d3`, and then run items 4 and 5. The expected payloads name `d1` and `d2`, in that order. If the action looked its tag up in `entries` instead of `menu_ids`, item 4 would open `d3` although its title still says Plan, and item 5 would send nothing. The existing case cannot tell those two implementations apart, because after a rebuild both vectors describe the same documents.

The second gap is emptying the list. With `d1` alone the menu has five items: the two fixed ones, the separator, the heading and one recent item. After `sync({})` the next menu must have two. A heading with nothing under it would be the likely symptom of a mistake, and checking the size catches both a leftover heading and a leftover document. I also check that the last remaining item is `dock-home`, so that the size alone does not carry the test.

An id of blanks deserves the same treatment, because cleaning drops it. A list that holds just `{" ", "x"}` is not empty when the page sends it, but it is empty once it reaches the store. I sync `d1` again before trying it, so that the menu really has something to lose the second time as well.

The third gap is the limit of six entries as the menu shows it. With eight documents `d0` to `d7`, the menu should have ten items, which are the four leading ones plus six recent ones. I compare the titles `t0` to `t5` and the tags 0 to 5, and then run the last item, which must open `d5`. Running it matters because a correct title and tag do not prove that the id stored behind tag 5 belongs to the same document.

The fourth gap is the launcher. Its actions are registered once, probably at start-up, and each one builds the menu when it is activated. I register them before the first sync, so a version that captured the list at registration would fail. Index 0 then opens `d1`, and after the next sync the same index opens `d2`. After an empty sync, index 0 sends nothing, while `dock-home` still works. `activate_launcher_action` answers true in all four activations, since it only reports whether an action of that name exists, so the payload list is what shows the difference.

Three of the four new cases compare a sequence of payloads. I could repeat the pattern of fetching the events, asserting their number and comparing each dump, but then the expected order is spread over several lines and a failure shows one element at a time. A small fixture helper, `sent_payloads`, returns the dumps of all `pexora://dock-action` events, oldest first. One comparison against a vector then covers number, order and content. It filters by event name because showing the main window may also log lifecycle events, which are not the subject here.

I considered checking `store->menu_ids` directly, which would be shorter for the open-menu case. That would tie the test to how the ids are kept rather than to which document opens, and it would need the store's mutex as the field's comment demands. Going through the items' actions tests what the user gets. I also leave out a launcher activation of `dock-open-recent` without an index, because the declarations do not settle what it should do, and a test should not invent that.

None of this needs anything new from the program or from `FakeApp`: `events_named` is const, so the helper can be const too, and `activate_launcher_action` already takes an optional index. The expectations follow from the declared behaviour of the store, the menu builder and the launcher actions, so they should hold for the program as it is. The existing cases keep their checks and their own way of reading events, since rewriting them would add nothing to the coverage.

@@ -81,6 +81,12 @@
     main = app.add_window({.label = "main"});
   }
   void sync(const std::vector<RecentDocumentEntry>& entries) { sync_recent_documents(app, entries); }
+  // The payloads of the dock actions in the event log, oldest first; other events are left out.
+  std::vector<std::string> sent_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : app.events_named("pexora://dock-action")) payloads.push_back(event.payload.dump());
+    return payloads;
+  }
 
   FakeApp app;
   std::shared_ptr<RecentDocumentsStore> store = std::make_shared<RecentDocumentsStore>();
@@ -114,6 +120,20 @@
   for (const auto& item : menu.items) {
     EXPECT_TRUE(item.enabled && item.action);
     EXPECT_FALSE(item.tag.has_value());
+  }
+}
+
+// A list that is empty, or becomes empty once cleaned, takes the separator, the heading and the
+// recent items out of the next menu.
+TEST_F(DockMenuTest, EmptyingTheListLeavesTheTwoFixedItems) {
+  const std::vector<std::vector<RecentDocumentEntry>> empty_lists = {{}, {{" ", "x"}}};
+  for (const auto& list : empty_lists) {
+    sync({{"d1", "Plan"}});
+    ASSERT_EQ(build_dock_menu(app).items.size(), 5u);
+    sync(list);
+    auto menu = build_dock_menu(app);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[1].launcher_action, "dock-home");
   }
 }
 
@@ -138,6 +158,21 @@
     EXPECT_EQ(menu.items[4 + i].tag, i);
     EXPECT_TRUE(menu.items[4 + i].enabled);
   }
+}
+
+// Of eight documents the menu shows the first six, and the last item opens the sixth of them.
+TEST_F(DockMenuTest, HoldsAtMostSixRecentItems) {
+  std::vector<RecentDocumentEntry> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back({"d" + std::to_string(i), "t" + std::to_string(i)});
+  sync(entries);
+  auto menu = build_dock_menu(app);
+  ASSERT_EQ(menu.items.size(), 10u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(menu.items[4 + i].title, "t" + std::to_string(i));
+    EXPECT_EQ(menu.items[4 + i].tag, i);
+  }
+  menu.items[9].action(menu.items[9]);
+  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{R"({"kind":"open-recent","documentId":"d5"})"}));
 }
 
 // Before each action the window is hidden and minimised. Each action must leave exactly two
@@ -169,6 +204,18 @@
   }
 }
 
+// A sync alone does not touch a menu that is already open: until the next menu is built, its items
+// open the documents they show, even when the new list no longer has them.
+TEST_F(DockMenuTest, OpenMenuKeepsItsDocumentsAfterASync) {
+  sync({{"d1", "Plan"}, {"d2", "Notes"}});
+  auto menu = build_dock_menu(app);
+  sync({{"d3", "Other"}});
+  menu.items[4].action(menu.items[4]);
+  menu.items[5].action(menu.items[5]);
+  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{R"({"kind":"open-recent","documentId":"d1"})",
+                                                       R"({"kind":"open-recent","documentId":"d2"})"}));
+}
+
 // An old menu's actions resolve their tag against the list built last. Tag 1 points past the
 // single new entry and sends nothing, tag 0 now sends d3, and tag -1 sends nothing, which leaves
 // exactly one event.
@@ -189,6 +236,21 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"kind":"open-recent","documentId":"d3"})");
 }
 
+// The actions are added once, before any sync, and each activation uses the list of that moment.
+TEST_F(DockMenuTest, LauncherActionsFollowLaterSyncs) {
+  add_dock_launcher_actions(app, [] { return true; });
+  sync({{"d1", "Plan"}});
+  EXPECT_TRUE(app.activate_launcher_action("dock-open-recent", 0));
+  sync({{"d2", "Notes"}});
+  EXPECT_TRUE(app.activate_launcher_action("dock-open-recent", 0));
+  sync({});
+  EXPECT_TRUE(app.activate_launcher_action("dock-open-recent", 0));  // no recent item left
+  EXPECT_TRUE(app.activate_launcher_action("dock-home"));
+  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{R"({"kind":"open-recent","documentId":"d1"})",
+                                                       R"({"kind":"open-recent","documentId":"d2"})",
+                                                       R"({"kind":"home"})"}));
+}
+
 // Activation is accepted even before ready, but it does nothing then. Once ready, index 1 opens
 // d2, and index 2 lies past the two entries and sends nothing.
 TEST_F(DockMenuTest, LauncherActionsRunTheMenusItemsOnceReady) {
